A dialog that belongs to another window opens wherever its template puts it, even when that is far from the middle of the owner or partly off the screen. Dialogs with a visible owner should open centred over it, both modal and modeless, and be kept inside the work area of the owner's monitor. With no owner, or a hidden or minimised one, the position should stay as it is today. The same goes for templates that ask for absolute screen coordinates or for the mouse position. A dialog that positions itself in OnInitDialog must still have the last word.

At present Create passes the template and the owner to CreateDialogIndirectParamW, and DialogProcedure does nothing about position when WM_INITDIALOG arrives: it stores the object and passes the message on. The window therefore opens where the template and the system put it. For an ordinary template, the system reads the coordinates relative to the owner's client area. A template at 0,0 thus opens in the owner's top left corner, and an owner near the right edge of the screen can push its dialog partly out of sight.

The program does give its dialogs owners. The about box runs with RunModal(hwnd()), the options and capture dialogs take an owner, and the progress dialog calls Create(owner). The main dialog runs with RunModal(nullptr) and should not be affected at all. The rule belongs in the creation path, because it then serves both modal and modeless dialogs without each subclass repeating it.

The main question is when to move the window. Moving it after creation has finished would be simple, but OnInitDialog has run by then, and a dialog that restores its own position there would have it overwritten. So the placement has to come before OnInitDialog. WM_INITDIALOG in DialogProcedure is the right moment: the window already has its final template size, it is normally not shown yet, and the handler has not been called.

Inside that branch the order matters too. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE back into DialogProcedure before it returns. If the object were already in DWLP_USER, OnMessage would receive them ahead of OnInitDialog, and a subclass that handles moves could touch controls or state it has not set up. If I place the window first, GetWindowLongPtrW still returns zero for these messages and they return FALSE through the existing check for a missing dialog. The comment above that lookup speaks only of messages before WM_INITDIALOG, so it has to cover these as well.

For the owner I ask the window itself, through GetWindow with GW_OWNER, instead of carrying the argument of Create further. A caller may pass a child control, in which case the system makes its top-level ancestor the real owner, and that is the window to centre on. A template with the child style has a parent and no owner, so it falls out of the rule without a separate test. The creation parameter also stays just the object's pointer.

Some cases keep today's position. A minimised owner has a rectangle far off the screen, and a hidden one has no place the user can relate to, so IsIconic and IsWindowVisible both end the placement early. DS_ABSALIGN and DS_CENTERMOUSE mean that the template has explicitly chosen another place, and I respect both. DS_CENTER is different: it only asks for the middle of the monitor's work area, and the middle of the owner is the more useful reading of the same wish, so such a dialog does move.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, with a dialog of 300 by 200 and a single work area from 0,0 to 1920,1040. Today a template at 0,0 puts the dialog in the corner of the owner's client area. With the new placement the left edge is 100 plus half of 500, which is 350, and the top is 100 plus half of 400, which is 300.

Now let the same owner hang over the right edge, spanning 1500 to 2300. Centring alone gives 1750, and the dialog would end at 2050. The limit is 1920 minus 300, so it opens at 1620 and stays whole. If a dialog is 1200 high in that 1040 high area, centring on the first owner gives a top of -200. The check against the far edge leaves that value alone, and the check against the near edge raises it to 0. That is why the near edge is checked last: the title bar stays within reach when the dialog cannot fit.

A dialog that changes its size in OnInitDialog keeps the corner computed from the template size, so it ends up slightly off centre unless it also moves itself. I accept that, because correcting it afterwards would bring back the conflict with dialogs that choose their own position. Monitors with different scaling still have to be checked by hand, since a move between them may make the system resize the window.

A test should create a visible owner with a known rectangle, open a dialog through Create and compare its window rectangle with the computed centre. Further cases should put the owner against a screen edge, hide it, and minimise it. The most valuable one is a subclass that calls SetWindowPos in OnInitDialog and records its messages: its position must survive, and it must receive no WM_MOVE before WM_INITDIALOG.

@@ -4,12 +4,54 @@
  * creation parameter; DialogProcedure stores it in the window's DWLP_USER slot at WM_INITDIALOG
  * and clears it, with hwnd_, at WM_NCDESTROY. A modal run pumps messages itself until End sets
  * ended_, and End posts WM_NULL so that a waiting GetMessageW returns and the loop sees the flag.
+ * A dialog with a visible owner opens centred over it, inside the work area of the owner's
+ * monitor; it is placed before OnInitDialog, which may still move it elsewhere.
  */
 #include "win32/Dialog.h"
 
 #include "win32/Resources.h"
 
 namespace win32 {
+
+namespace {
+
+// Where a dialog starts on one axis: centred on the owner, then moved back inside the work area.
+// The near edge is checked last, so that the title bar of a dialog larger than the area stays in
+// reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start > areaEnd - size)
+        start = areaEnd - size;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Centres a new dialog over its owner. It stays where the template put it when there is no owner
+// to be seen, or when the template asks for screen coordinates or the mouse position.
+void PlaceOverOwner(HWND window) {
+    // The system's own record of the owner: the top-level window even if Create got a control.
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & (DS_ABSALIGN | DS_CENTERMOUSE))
+        return;
+    RECT ownerRect;
+    RECT dialogRect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &dialogRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredStart(ownerRect.left, ownerRect.right,
+                                dialogRect.right - dialogRect.left, area.left, area.right);
+    const LONG y = CentredStart(ownerRect.top, ownerRect.bottom,
+                                dialogRect.bottom - dialogRect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     if (hwnd_)
@@ -26,7 +68,7 @@
     // hwnd_ is set by DialogProcedure, not by the creation call's return value.
     ended_ = false;
     // The template may come from a resource library loaded as data; the windows belong to the
-    // program itself.
+    // program itself. DialogProcedure places the window over a visible owner during this call.
     CreateDialogIndirectParamW(Resources::ProgramModule(), dialogTemplate, owner, DialogProcedure,
                                reinterpret_cast<LPARAM>(this));
     return hwnd_;
@@ -109,9 +151,13 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find no object yet and return FALSE.
+    // Messages that arrive before WM_INITDIALOG, or from the placement at its start, find no
+    // object yet and return FALSE.
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
+        // Placed before the object is stored, so that the handlers see no move ahead of
+        // OnInitDialog, and a position set there is kept.
+        PlaceOverOwner(window);
         dialog = reinterpret_cast<Dialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->hwnd_ = window;
